The GLib loop tests check that a socket source is read on the Asio thread, but they leave two promises of the loop unchecked. One is descriptors_changed(): after a socket is closed outside dispatch, both a socket that stayed open and a newly opened one must still be read. The other is stop(): once it is called, a datagram that arrives must stay unread although its source is still attached. An ICE agent that goes away depends on the first promise, and safe teardown depends on the second. Please cover both for the native and the threaded way, and keep the existing checks.

The interface of GlibLoop has four operations besides the factories: context(), wake(), descriptors_changed() and stop(). The socket test, TimeoutAndSocketSourcesRunOnTheAsioThread, attaches a UDP source, wakes the loop, sends "ping" and waits until reader.got is "ping". It does call stop(), but only as cleanup before the socket goes away, and it checks nothing afterwards. It never closes a socket while the loop is still in use, so descriptors_changed() has no part in it.

The descriptor case deserves a test because its failure would be quiet. The header says that a closed number may come back for a new socket, and that the current set must then be watched afresh. On Linux the descriptors are watched through one epoll descriptor, and the kernel drops a socket from an epoll set once it is closed. If the loop still believed that the number was registered, a new socket with that number would probably never be reported. Nothing would crash; the datagrams would just sit unread.

The threaded way has a different risk. There a helper thread waits in g_poll on a set of descriptors taken earlier, so a socket closed on the Asio thread can still be in the set that the helper is waiting on. The tests expect the same behaviour from both ways, so the new cases belong in the parameterised suite, where each runs once per way.

Both new cases need a bound UDP socket, its port, a source that appends to a string, and a sender. All of that exists today, but inline in the one socket test, with a local Reader struct and a local port variable. The descriptor case alone needs three such sockets. Copying the setup would bury the point of each test, so I move it into functions at namespace level and let the existing test use them too.

The shared state becomes a Receiver struct with the socket, the source, the port, the thread id and the text received. open_receiver fills it in and attaches the source to a given context. It returns void and takes the struct by reference, because the ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot stand in a function that returns a Receiver, nor in a constructor. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test at once, as it does now.

I considered giving Receiver a destructor that closes everything. The order of teardown is what these tests are about, though, and a destructor would hide it. An explicit close_receiver shows exactly where a socket goes away relative to stop() and descriptors_changed(). If an assertion fails early, the Receiver is declared after the loop and is therefore destroyed first, but no dispatch happens in between, so the pointer held by the source is not used.

Ownership of the source changes slightly. Today the local reference is dropped right after g_source_attach, and the context alone keeps the source alive. To remove a source from outside, the test needs a valid pointer to it, so open_receiver keeps its reference in receiver.source. close_receiver then calls g_source_destroy, which detaches the source from the context, and after that releases the reference.

The socket needs the same care. A socket source holds its own reference to the GSocket, so g_object_unref by itself closes the descriptor only when the source has gone as well. close_receiver therefore calls g_socket_close explicitly before releasing the object. That makes the moment when the number becomes free definite, which is exactly what the descriptor case needs.

The descriptor case opens two receivers, stays and goes, and sends "first" to goes. Waiting until goes.got is "first" proves that the loop is already watching that socket, because otherwise closing it would exercise nothing. Then the test closes goes, calls descriptors_changed(), opens comes, wakes the loop, and sends "second" to stays and "third" to comes. It passes when stays.got is "second" and comes.got is "third".

The socket that stays matters as much as the new one. Every peer connection on an io_context joins one shared loop, so when one connection's agent goes, the sockets of the others are still in the same context. An implementation that forgot the old set and then registered only what was new would read "third" and leave stays.got empty, and run_until would return false after its 20 second limit.

I do not assert that comes receives the same descriptor number as goes. A POSIX system hands out the lowest free number, so the reuse is likely there, and send_text closes its temporary sender before it returns, so the sender does not hold a number in the meantime. It is still a property of the platform and not of the loop, and on Windows GLib polls handles instead. The behaviour asserted is right whether the number comes back or not.

For stop(), the test first reads "before" through the running loop, then stops it and sends "after". Simply running io for a while and finding reader.got unchanged would be weak, since the datagram might not have arrived yet. So the test waits with g_socket_condition_timed_wait, for at most one second, until the socket is readable, and only then runs io for 50 milliseconds. With the loop stopped, reader.got stays "before"; a loop that went on dispatching would make it "beforeafter".

That 50 millisecond run is a fixed interval, which I would rather avoid, but the absence of an event has no condition to wait for. The choice cannot make a correct loop fail; at worst, a very slow machine could miss a faulty one. I do not call wake() after stop(), because the header does not say what that should do, and a test should not settle it by accident.

The existing socket test keeps its substance. It still starts a 20 millisecond timeout, still waits for timeout.count == 1 and reader.got == "ping" together, and still compares both thread ids with the current thread. It still calls stop() before the reader goes, and the only difference at the end is that close_receiver detaches the source and closes the socket explicitly. Only the test code changes, and what remains to be checked is that both new cases hold in the Native and the Threaded instance.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <string>
 #include <thread>
 
 #include <boost/asio/ip/udp.hpp>
@@ -38,16 +39,18 @@
   }
 };
 
-TEST_P(RtcGlibLoop, TimeoutAndSocketSourcesRunOnTheAsioThread) {
-  boost::asio::io_context io;
-  auto loop = make(io);
-  Flag timeout;
-  GSource* t = g_timeout_source_new(20);
-  g_source_set_callback(t, &Flag::once, &timeout, nullptr);
-  g_source_attach(t, loop->context());
-  // The context took its own reference when the source was attached, so the local one can go.
-  g_source_unref(t);
-
+// A UDP socket on loopback and what its source has read. The source points back to this, so it
+// must not be dispatched once this is gone.
+struct Receiver {
+  GSocket* sock = nullptr;
+  GSource* source = nullptr;
+  guint16 port = 0;
+  std::thread::id thread;
+  std::string got;
+};
+
+// Fills in `receiver` and attaches its source; the caller wakes the loop.
+void open_receiver(GMainContext* context, Receiver& receiver) {
   GError* err = nullptr;
   GSocket* sock =
       g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, &err);
@@ -59,18 +62,14 @@
   g_object_unref(any);
   g_object_unref(lo);
   auto* local = G_INET_SOCKET_ADDRESS(g_socket_get_local_address(sock, &err));
-  auto port = g_inet_socket_address_get_port(local);
+  receiver.port = g_inet_socket_address_get_port(local);
   g_object_unref(local);
-  struct Reader {
-    std::thread::id thread;
-    std::string got;
-  } reader;
   GSource* s = g_socket_create_source(sock, G_IO_IN, nullptr);
   // The unary plus turns the lambda into a plain function pointer, which the macro can cast. GLib
   // calls a socket source with the socket and condition before the user data, so the signature
   // differs from Flag::once.
   g_source_set_callback(s, G_SOURCE_FUNC(+[](GSocket* so, GIOCondition, gpointer p) -> gboolean {
-                          auto* r = static_cast<Reader*>(p);
+                          auto* r = static_cast<Receiver*>(p);
                           char buf[64];
                           gssize n = g_socket_receive(so, buf, sizeof buf, nullptr, nullptr);
                           if (n > 0) r->got.append(buf, static_cast<std::size_t>(n));
@@ -78,16 +77,42 @@
                           // Keeps the source attached for further datagrams.
                           return G_SOURCE_CONTINUE;
                         }),
-                        &reader, nullptr);
-  g_source_attach(s, loop->context());
-  g_source_unref(s);
-  loop->wake();
-
+                        &receiver, nullptr);
+  g_source_attach(s, context);
+  receiver.sock = sock;
+  // The local reference is kept, so that close_receiver can remove the source.
+  receiver.source = s;
+}
+
+void close_receiver(Receiver& receiver) {
+  g_source_destroy(receiver.source);
+  g_source_unref(receiver.source);
+  // Closed by name, so the descriptor is free from here on whoever else holds the object.
+  g_socket_close(receiver.sock, nullptr);
+  g_object_unref(receiver.sock);
+}
+
+void send_text(boost::asio::io_context& io, const Receiver& receiver, const std::string& text) {
   boost::asio::ip::udp::socket sender(io, boost::asio::ip::udp::v4());
   // The receiving socket is already bound, so the datagram can wait in its queue until the loop
   // reads it.
-  sender.send_to(boost::asio::buffer(std::string("ping")),
-                 {boost::asio::ip::make_address("127.0.0.1"), port});
+  sender.send_to(boost::asio::buffer(text),
+                 {boost::asio::ip::make_address("127.0.0.1"), receiver.port});
+}
+
+TEST_P(RtcGlibLoop, TimeoutAndSocketSourcesRunOnTheAsioThread) {
+  boost::asio::io_context io;
+  auto loop = make(io);
+  Flag timeout;
+  GSource* t = g_timeout_source_new(20);
+  g_source_set_callback(t, &Flag::once, &timeout, nullptr);
+  g_source_attach(t, loop->context());
+  // The context took its own reference when the source was attached, so the local one can go.
+  g_source_unref(t);
+  Receiver reader;
+  ASSERT_NO_FATAL_FAILURE(open_receiver(loop->context(), reader));
+  loop->wake();
+  send_text(io, reader, "ping");
   ASSERT_TRUE(run_until(io, [&] { return timeout.count == 1 && reader.got == "ping"; }));
   // run_until drives io on this thread, so equal ids show that the callbacks run here, even when
   // GLib is driven by the threaded way.
@@ -96,7 +121,7 @@
   // The reader source is still attached, so the loop is stopped before the socket and the reader
   // go away.
   loop->stop();
-  g_object_unref(sock);
+  close_receiver(reader);
 }
 
 // A source added from outside the loop's dispatch runs once the loop is woken; GLib would not
@@ -125,6 +150,49 @@
   }
   io.run_for(std::chrono::milliseconds(10));  // late completions find nothing
   SUCCEED();
+}
+
+// An ICE agent that goes away closes its sockets outside the loop's dispatch. The number of a
+// closed socket often comes back for the next one, which must be read like those that stayed.
+TEST_P(RtcGlibLoop, SocketsAreReadAfterAnotherWasClosedOutside) {
+  boost::asio::io_context io;
+  auto loop = make(io);
+  Receiver stays, goes, comes;
+  ASSERT_NO_FATAL_FAILURE(open_receiver(loop->context(), stays));
+  ASSERT_NO_FATAL_FAILURE(open_receiver(loop->context(), goes));
+  loop->wake();
+  // Shows that the loop watches the socket before it is closed.
+  send_text(io, goes, "first");
+  ASSERT_TRUE(run_until(io, [&] { return goes.got == "first"; }));
+
+  close_receiver(goes);
+  loop->descriptors_changed();
+  ASSERT_NO_FATAL_FAILURE(open_receiver(loop->context(), comes));
+  loop->wake();
+  send_text(io, stays, "second");
+  send_text(io, comes, "third");
+  ASSERT_TRUE(run_until(io, [&] { return stays.got == "second" && comes.got == "third"; }));
+  loop->stop();
+  close_receiver(stays);
+  close_receiver(comes);
+}
+
+TEST_P(RtcGlibLoop, StoppedLoopLeavesDatagramsUnread) {
+  boost::asio::io_context io;
+  auto loop = make(io);
+  Receiver reader;
+  ASSERT_NO_FATAL_FAILURE(open_receiver(loop->context(), reader));
+  loop->wake();
+  send_text(io, reader, "before");
+  ASSERT_TRUE(run_until(io, [&] { return reader.got == "before"; }));
+  loop->stop();
+  send_text(io, reader, "after");
+  // The datagram is there before io runs again, so only the stop can keep it from being read.
+  ASSERT_TRUE(
+      g_socket_condition_timed_wait(reader.sock, G_IO_IN, G_USEC_PER_SEC, nullptr, nullptr));
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(reader.got, "before");
+  close_receiver(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RtcGlibLoop, ::testing::Values(false, true), [](const auto& info) {
